When memory runs out while a guide set is being copied, reduced to an instance or read from a blob, the caller gets the exception, but the set is already damaged. Its old guides may be gone, only one axis may be filled, or the master count may belong to the other set. A failed write leaves part of a blob in front of the stream's cursor.

After such a failure the set should still hold its previous guides and master count, and the stream should stand where it stood before the call. The exception must still reach the caller. Successful calls, refused masters and malformed blobs must give the results they give today.

The weak point is what happens when an allocation fails. The array class throws GeomError when it cannot grow, and a growable stream does the same. Nothing in ConstructInstance, Assign, Read or Write prepares for that. Each of them changes its target step by step, so an exception in the middle leaves whatever the finished steps produced.

Assign shows this most clearly. It sets masters_ first, then copies the horizontal array, then the vertical one. If the horizontal copy throws, masters_ already has the other set's value while vertical_ still holds its old rows. If the vertical copy throws, the horizontal guides are new and the old ones are lost. A caller that catches the error and carries on is then working with a set that is neither the old one nor the new one.

Take a set with one master and a source with four masters, three horizontal guides and two vertical guides. Suppose the horizontal allocation fails. Today the set ends with masters_ equal to 4, an empty horizontal array and vertical rows that still have one column. With the new code the failure happens while a local array is being filled, so masters_ is still 1 and both arrays hold the guides they had.

ConstructInstance loses even more, because Init(1) empties the set before any row has been taken. InstanceRows then appends one row at a time, and the array grows in steps of 16 rows for a one-column array of HintPair. With 20 horizontal guides in the source and a failure at the second growth step, the set is left with 16 of them, no vertical guides and none of its old content.

The remedy for both functions is to do all the work that can throw on local arrays, and to touch the members only once both arrays are ready. CDynArray has a noexcept move assignment, so the final steps are one integer assignment and two moves, and none of them allocates. This gives the full guarantee without any catch block in these two functions, since the local arrays free themselves when the exception passes through.

I considered catching the exception and emptying the set instead. That would make the state consistent, but it would still throw away guides that were perfectly good before the call. Running out of memory while copying is no reason to lose the data in the target. The price of the local arrays is that old and new rows exist side by side for a moment, and that Assign no longer reuses the block it already has. For rows of a few 16-bit pairs I accept that.

InstanceRows needs a change of its own, because the hint set calls it with its member arrays. Reserving room for from.Count() rows before the loop moves the only allocation in front of the first append. After that, AppendValue finds its room already there. If the reservation throws, the destination keeps the rows it had and gains none of the new ones. One side effect is that room is also reserved when the master turns out to be refused, but the row count does not change, so the result is the same.

The two kinds of failure in ConstructInstance have to stay apart. A master the source does not have, or master -1 without weights, makes InstanceRows return false, and today the set still becomes a one-master set without guides. That is established behaviour, so the moves at the end run in that case too. Only an exception skips them. The early return for a source that is the set itself also stays, but its comment has to change, because Init no longer runs there and the old explanation would be false.

Read has the same weakness, together with a question about the stream. At present a successful horizontal read followed by a failed vertical allocation leaves new horizontal guides, an empty vertical array and a cursor in the middle of the blob. I read into two local arrays of masters_ columns and move them in only when both reads succeed. When an exception comes, the cursor goes back to where Read found it, so a caller that frees some memory can read the same blob again.

A concrete blob for one master is the numbers 1, 100, 0, 2, 50, 0, 60, 0, which take one byte each. It holds one horizontal guide at 100 and two vertical ones at 50 and 60. If the reservation for the two vertical rows fails, the present code leaves the horizontal guide at 100, no vertical guides and the cursor four bytes into the blob. The new code leaves the earlier guides on both axes and the cursor at the blob's first byte.

It would be possible to turn the exception into a return value of 0, since that is how Read reports a bad blob. I decide against it. A return of 0 means that the blob is truncated or implausible, and both arrays are then empty. Reporting a memory shortage that way would blame valid data and drop the guides as well. So 0 keeps its meaning, both arrays are still emptied in that case, and the cursor is left wherever the failed read stopped, as it is today.

Write does not change the set, but it does change the stream. A growable stream enlarges its block while the numbers are put into it, so an exception can come after some of them are in. The bytes before the cursor then include part of a blob. Remembering Tell() and calling Seek() before rethrowing takes them out of the data again. Fixed streams drop puts that do not fit and do not throw for them, so nothing changes there. Write and Read are the only two places that need this, so two short catch blocks are clearer to me than a guard class.

ReadPairRows already behaves well enough to stay as it is. It empties the array first, and when Reserve throws the count is still 0. Read now relies less on that, but the hint set passes its own arrays to the same function, so I want the fact stated beside the call. The signatures of the shared row functions and the byte layout do not change. Whether the hint set should get the same treatment for its pair of arrays still has to be checked separately.

Tests can pin down the ordinary results directly. Assign from a set with another master count gives that count and equal rows, a refused master gives an empty set with one master, and a blob cut short in its vertical part returns 0 and empties both axes even if the set held guides before. The failure paths are harder to reach, because the array calls realloc itself. A test would probably need an allocator that fails on request, and it should then compare guides, master count and Tell() before and after the throw.

@@ -4,10 +4,16 @@
  * blend, and HitTest passes that pair to GuidePositionAt to place a slanted guide near the
  * pointer. The free row functions serve the hint set as well, so a change to their byte layout
  * alters both blobs.
+ *
+ * Memory can run out in the array and stream calls, which then throw GeomError. ConstructInstance,
+ * Assign and Read therefore build the new rows in local arrays and move them into the set only
+ * when both are complete, so a set that could not be changed keeps its old guides and master
+ * count. Write and Read also put the stream's cursor back before the error goes on to the caller.
  */
 #include "model/guideset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/bytestream.h"
 #include "model/mastercontext.h"
@@ -46,6 +52,8 @@
     if (n == 0) return true;
     // The count has passed the size check by now, so a corrupt one cannot ask for a huge array: 3
     // rows of 4 masters need at least 24 bytes.
+    // Reserve throws when memory runs out. The count is still 0 then, so the caller gets the error
+    // together with an empty array.
     rows.Reserve(n);
     rows.SetCount(n);
     for (int32_t r = 0; r < n; ++r) {
@@ -70,6 +78,9 @@
     CMasterContext context;
     context.masterIndex = master;
     context.weights = weights;
+    // All the room is taken before the first row goes in: when memory runs out, the destination
+    // keeps the rows it had instead of gaining some of the new ones.
+    to.Reserve(from.Count());
     for (int32_t r = 0; r < from.Count(); ++r) {
         HintPair pair;
         if (!context.PairForContext(pair, from.Row(r), masters)) return false;
@@ -87,13 +98,21 @@
 
 void CGuideSet::ConstructInstance(const CGuideSet& source, int32_t master, const WeightVector* weights)
 {
-    // Init below would empty the source before it could be read.
+    // A set is not reduced to one of its own masters: it stays as it is.
     if (&source == this) return;
-    Init(1);
+    // Taking the rows can run out of memory for either axis. Until both arrays are complete, this
+    // set keeps its guides and its master count.
+    CDynArray<HintPair> horizontal(1);
+    CDynArray<HintPair> vertical(1);
     // A master or blend that fails for the horizontal rows ends the copy, and the vertical array
     // then stays empty.
-    if (InstanceRows(source.horizontal_, source.masters_, master, weights, horizontal_))
-        InstanceRows(source.vertical_, source.masters_, master, weights, vertical_);
+    if (InstanceRows(source.horizontal_, source.masters_, master, weights, horizontal))
+        InstanceRows(source.vertical_, source.masters_, master, weights, vertical);
+    // A refused master or blend does not throw: the set still becomes a one-master set, with the
+    // guides that could be taken. Nothing from here on allocates.
+    masters_ = 1;
+    horizontal_ = std::move(horizontal);
+    vertical_ = std::move(vertical);
 }
 
 void CGuideSet::Assign(const CGuideSet* other)
@@ -105,9 +124,16 @@
         vertical_.Init(true, masters_);
         return;
     }
+    // Each array copy can run out of memory. Copied straight into the members, a failure could
+    // leave guides of both sets, or a master count that does not fit the vertical rows.
+    CDynArray<HintPair> horizontal(other->masters_);
+    CDynArray<HintPair> vertical(other->masters_);
+    horizontal.Assign(other->horizontal_);
+    vertical.Assign(other->vertical_);
+    // Nothing from here on allocates, so the three members change together.
     masters_ = other->masters_;
-    horizontal_.Assign(other->horizontal_);
-    vertical_.Assign(other->vertical_);
+    horizontal_ = std::move(horizontal);
+    vertical_ = std::move(vertical);
 }
 
 bool CGuideSet::GuideForContext(const CMasterContext& context, HintPair& out, const HintPair* row) const
@@ -139,17 +165,43 @@
 
 void CGuideSet::Write(CByteStream& stream) const
 {
-    WritePairRows(stream, horizontal_);
-    WritePairRows(stream, vertical_);
+    // A growable stream enlarges its block as the numbers arrive and throws when it cannot. The
+    // cursor then goes back to where the blob began, so that no part of a blob counts as data.
+    const int32_t start = stream.Tell();
+    try {
+        WritePairRows(stream, horizontal_);
+        WritePairRows(stream, vertical_);
+    } catch (...) {
+        stream.Seek(start);
+        throw;
+    }
 }
 
 int32_t CGuideSet::Read(CByteStream& stream)
 {
-    if (ReadPairRows(stream, horizontal_) && ReadPairRows(stream, vertical_)) return 1;
-    // A horizontal array that was read well is dropped too when the vertical one fails.
-    horizontal_.Init(true, masters_);
-    vertical_.Init(true, masters_);
-    return 0;
+    const int32_t start = stream.Tell();
+    CDynArray<HintPair> horizontal(masters_);
+    CDynArray<HintPair> vertical(masters_);
+    bool complete = false;
+    try {
+        complete = ReadPairRows(stream, horizontal) && ReadPairRows(stream, vertical);
+    } catch (...) {
+        // Running out of memory says nothing about the blob, so it is not reported as a bad one.
+        // The set keeps the guides it had, and the cursor returns to the blob's start, where the
+        // caller can read it again.
+        stream.Seek(start);
+        throw;
+    }
+    if (!complete) {
+        // A bad blob does empty the set. A horizontal array that was read well is dropped too when
+        // the vertical one fails.
+        horizontal_.Init(true, masters_);
+        vertical_.Init(true, masters_);
+        return 0;
+    }
+    horizontal_ = std::move(horizontal);
+    vertical_ = std::move(vertical);
+    return 1;
 }
 
 }  // namespace morvane
